When a hint finds that no solution can be reached from the current position, the board shows nothing, although a hint that knows the next move draws an arrowhead by the Player. Someone watching the board can take the request for ignored. Mark the Player's cell in that case with a small sign, readable over any tile, that leaves most of him in sight. The arrowhead should look as it does now.

DrawHint returns at once unless Hint is HintKind::Move, so a HintKind::NoSolution result leaves BackBuffer untouched. The answer probably still reaches the player as words in the status line, but platform.h says that this line sits outside the 560 x 560 frame. On the board itself, where the arrowhead would appear, a dead position looks the same as no hint at all. That is a poor outcome for the one answer that tells the player to stop and go back.

I split the early return in two. A null BackBuffer still ends the function first, then NoSolution draws its own mark and returns, and any other kind that is not Move still draws nothing. I keep HintKind::TooFar among those silent kinds on purpose: it means the search gave up, and a cross there would claim that the position is lost when nobody knows that. The mark is a white cross with a dark rim, in the same two colours as the arrowhead, because that pairing is already chosen to be readable over any tile. A new sprite would need a change to the image sheets and their loading, which is far more than this needs.

The arrowhead code clips each pixel against the frame and then writes it in one of the two colours, and the cross needs exactly the same step. I move that step into a small helper, SetMarkPixel, which both shapes call. The arrowhead's coordinates, rim test and colour values stay as they are, so its pixels do not change. Clipping matters for the cross as well, since its position comes from PlayerBob, and whether that can lie off the board on a level without a Player still has to be checked.

The cross goes in the upper right corner of the 40-pixel cell, centred at PlayerBob.x + 30 and PlayerBob.y + 10 and reaching 8 pixels each way. Centring it in the cell would hide the Player, which the arrowhead avoids by moving to one side. Take PlayerBob at (40, 80) with Hint at NoSolution. Today no pixel changes. With the cross, the centre (70, 90) becomes 0x00FFFFFF, the corner (62, 82) becomes 0x00202020, and (70, 82), between the two upper arms, keeps its tile. The mark covers columns 62 to 78 and rows 82 to 98, which is inside the cell. For a Move hint to the right from the same place, the arrowhead is still centred at (72, 100).

A test should set Hint to NoSolution over a frame of one plain colour and check those three pixels, and also that nothing outside the cell changes. It should check that TooFar and None leave the frame alone, and that a Player position partly beyond the frame's edge writes only the pixels inside it. An arrowhead frame compared before and after would pin down that the shared helper alters nothing.

@@ -22,6 +22,30 @@
 
 std::int32_t DirectionOf(char move) {
   return move == 'L' ? DirLeft : move == 'U' ? DirUp : move == 'R' ? DirRight : DirDown;
+}
+
+// One pixel of a hint's mark: dark on the rim, white inside. Off the frame nothing is drawn.
+void SetMarkPixel(platform::Surface& frame, int px, int py, bool rim) {
+  if (px < 0 || py < 0 || px >= frame.width || py >= frame.height) return;
+  frame.pixels[std::size_t(py) * std::size_t(frame.width) + std::size_t(px)] =
+      rim ? 0x00202020u : 0x00FFFFFFu;
+}
+
+// A white cross with a dark rim: no solution from here. It sits in the upper right corner of
+// the Player's cell, so that he stays in sight.
+void DrawNoSolutionMark(platform::Surface& frame) {
+  constexpr int Reach = 8;
+  const auto within = [](int value, int limit) { return value >= -limit && value <= limit; };
+  const int cx = PlayerBob.x + 30, cy = PlayerBob.y + 10;
+  for (int y = -Reach; y <= Reach; ++y) {
+    for (int x = -Reach; x <= Reach; ++x) {
+      // The arms follow the two diagonals, x == y and x == -y.
+      if (!within(x - y, 3) && !within(x + y, 3)) continue;
+      const bool inside = within(x, Reach - 1) && within(y, Reach - 1) &&
+                          (within(x - y, 2) || within(x + y, 2));
+      SetMarkPixel(frame, cx + x, cy + y, !inside);
+    }
+  }
 }
 
 }  // namespace
@@ -63,7 +87,12 @@
 }
 
 void DrawHint() {
-  if (Hint != HintKind::Move || BackBuffer == nullptr) return;
+  if (BackBuffer == nullptr) return;
+  if (Hint == HintKind::NoSolution) {
+    DrawNoSolutionMark(*BackBuffer);
+    return;
+  }
+  if (Hint != HintKind::Move) return;
   // A white arrowhead with a dark rim, pointing from the middle of the Player's cell to the
   // side he should leave by: readable over any tile, whatever colours the sheets have.
   platform::Surface& frame = *BackBuffer;
@@ -78,10 +107,8 @@
       const int x = dx != 0 ? dx * along : across;
       const int y = dy != 0 ? dy * along : across;
       const int px = cx + x, py = cy + y;
-      if (px < 0 || py < 0 || px >= frame.width || py >= frame.height) continue;
       const bool rim = across == -half || across == half || along == -Length || along == Length;
-      frame.pixels[std::size_t(py) * std::size_t(frame.width) + std::size_t(px)] =
-          rim ? 0x00202020u : 0x00FFFFFFu;
+      SetMarkPixel(frame, px, py, rim);
     }
   }
 }
